The refused-OK test of the New Series box tries the number of Tests only as 7, as a word and as an empty field. Zero, a negative number and a number too large for 32 bits are not tried. The same squad on both sides is only reached by picking the away squad, and what the away side shows after a refusal is not checked. Please cover these inputs. Also make sure that 1 and 6 are accepted when they are typed into the same box after a refused number, so that a slip at either end of the range is noticed.

The refusal test runs a table of bad inputs through the New Series box. For each one it expects a single message, a box that stays open and an unchanged CurrentSeries. For the number of Tests the table holds "7", "three" and an empty text. That pins the upper end and two kinds of text that are no number, but nothing below the range. If the box lost its lower check, a series of zero Tests could be set up and this table would still pass.

The inputs worth having are those that fail in different ways. "0" is a readable number just under the range. StartSeries promises that a valid OK leaves a first Test to start, so zero Tests cannot be valid. "-3" holds a digit that would be acceptable without its sign. "4294967299" is 2 to the power 32 plus 3, so a reader that kept only the low 32 bits would get 3 and accept it. ReadUnsignedNumber documents that anything but digits with blanks around them, or a value above 32 bits, is no number. I therefore expect the last two to be refused exactly as "three" is, with "Invalid number of Tests."

The squad clash has a similar gap. The present case clicks 107 and picks entry 1, Northland, for the away side. The mirror case clicks 103 and picks entry 0, Eastmark, for the home side while Eastmark is still the proposed away squad. Both must give "Selected same Squad twice!", but only the mirror case changes the home side to another squad before OK.

The mirror case does not fit the present look step. That step expects control 100 to read "Northland" when SeriesSetupChoices.squad[0] is 0 and to be blank otherwise. With Eastmark picked for the home side, squad[0] is 2, so the step would demand a blank field while the box rightly shows "Eastmark". A correct program would fail the check, so the expectation has to change along with the table.

I could add a third branch to that condition, or look the name up through the squad index. A longer condition grows with each case, and a lookup takes its expectation from the same choices that the box works with. I prefer to state in each case what the two sides should show. The defaults are "Northland" and "Eastmark", so the number cases need nothing extra. The away clash names Northland twice, the home clash names Eastmark for the home side, and the closed picker expects a blank home side. The link to the choices stays as a separate check: squad[0] is 0 exactly when the home side should read "Northland". Control 104 can then be checked as well, which the present look step leaves out.

Refusals alone do not show where the range ends, because a box that refused 1 would pass all of them. A separate test takes the two ends. In one opening it types "0", clicks OK, types "1" and clicks OK again, and then it does the same with "7" and "6". After each opening there must be exactly one message, and CurrentSeries.testCount and SeriesSetupChoices.testCount must both equal the accepted number. This also shows that a refused box can still be used to set up a series, whereas the table always leaves it with Cancel.

Some state has to be reset between the two openings. The choices outlive the box, so I set them back to SetupChoices{} before each one, as the refusal loop does, and I clear the shown boxes so that the count of one message belongs to that opening alone. The series count is copied into an int before it is compared, because the series record is packed and the comparison macro binds its arguments by reference.

I leave out a closed picker on the away side. It probably has a message of its own, but I would be guessing the wording, and that still has to be checked. The program itself needs no change: these cases only pin down refusals and acceptances that follow from its documented behaviour.

@@ -181,25 +181,43 @@
     std::vector<DialogAction> actions; // in the box, before OK
     std::vector<platform::DialogScript> pickers;
     const char* message;
+    const char* homeShown = "Northland"; // the squads the box shows after the refusal
+    const char* awayShown = "Eastmark";
 };
 
 // Entry 1 of the sorted squad list is Northland, already the home squad, so picking it for the
-// away side through 107 gives the same squad twice. Closing the picker opened by 103 does not keep
-// the former squad but leaves the home side empty, which OK then refuses.
+// away side through 107 gives the same squad twice. Entry 0 is Eastmark, the proposed away squad,
+// and picking it for the home side through 103 does the same. Closing the picker opened by 103
+// does not keep the former squad but leaves the home side empty, which OK then refuses.
 TEST_F(SeriesStart, ARefusedOkKeepsTheBoxOpenAndCancelChangesNothing) {
     // By name the squads run Eastmark, Northland, Southby, Westholm.
     const RefusedCase cases[] = {
         {"seven Tests", {DialogAction::type(108, "7")}, {}, "Invalid number of Tests."},
         {"no number", {DialogAction::type(108, "three")}, {}, "Invalid number of Tests."},
         {"an empty number", {DialogAction::type(108, "")}, {}, "Invalid number of Tests."},
-        {"the same squad on both sides",
+        {"zero Tests", {DialogAction::type(108, "0")}, {}, "Invalid number of Tests."},
+        {"a negative number", {DialogAction::type(108, "-3")}, {}, "Invalid number of Tests."},
+        // 2 to the power 32 plus 3: cut to 32 bits it would pass for 3.
+        {"a number above 32 bits",
+         {DialogAction::type(108, "4294967299")},
+         {},
+         "Invalid number of Tests."},
+        {"the home squad picked for the away side",
          {DialogAction::click(107)},
          {{"GetSquadBox", {DialogAction::select(200, 1), DialogAction::click(150)}}},
-         "Selected same Squad twice!"},
+         "Selected same Squad twice!",
+         "Northland",
+         "Northland"},
+        {"the away squad picked for the home side",
+         {DialogAction::click(103)},
+         {{"GetSquadBox", {DialogAction::select(200, 0), DialogAction::click(150)}}},
+         "Selected same Squad twice!",
+         "Eastmark"},
         {"a closed squad picker",
          {DialogAction::click(103)},
          {{"GetSquadBox", {DialogAction::close()}}},
-         "No Home Squad has been selected."},
+         "No Home Squad has been selected.",
+         ""},
     };
     for (const RefusedCase& refused : cases) {
         SCOPED_TRACE(refused.name);
@@ -212,12 +230,14 @@
         const auto before = std::make_unique<SeriesStructure>(CurrentSeries);
         std::vector<DialogAction> actions = refused.actions;
         actions.push_back(DialogAction::click(150));
-        // Looks at the box after the refused OK: it must still be open and show the home side as
-        // the choices hold it, Northland for squad 0 or blank after the closed picker.
-        actions.push_back(DialogAction::look([](WindowId box) {
+        // Looks at the box after the refused OK: it must still be open and show both sides as the
+        // case left them, with the choices holding squad 0 just when the home side is Northland.
+        actions.push_back(DialogAction::look([&refused](WindowId box) {
             EXPECT_FALSE(platform::FindWindow(box)->ended);
-            EXPECT_EQ(platform::ControlText(box, 100),
-                      SeriesSetupChoices.squad[0] == 0 ? "Northland" : "");
+            EXPECT_EQ(platform::ControlText(box, 100), refused.homeShown);
+            EXPECT_EQ(platform::ControlText(box, 104), refused.awayShown);
+            EXPECT_EQ(SeriesSetupChoices.squad[0] == 0,
+                      std::string(refused.homeShown) == "Northland");
         }));
         // The refused OK leaves the box waiting, so Cancel is needed to end it and let StartSeries
         // return.
@@ -234,6 +254,33 @@
         // left alone as well as the record.
         EXPECT_FALSE(platform::IsMenuItemGreyed(1201));
         EXPECT_TRUE(PostedMessages().empty());
+    }
+}
+
+// An end of the range of Test numbers, with the number just outside it.
+struct RangeEndCase {
+    const char* refused;
+    const char* accepted;
+    int tests;
+};
+
+// Both numbers are typed in one opening, so the second OK also shows that a refused box can still
+// set up the series.
+TEST_F(SeriesStart, OneAndSixTestsAreAcceptedInTheBoxThatRefusedTheNumberBeyondThem) {
+    const RangeEndCase cases[] = {{"0", "1", 1}, {"7", "6", 6}};
+    for (const RangeEndCase& end : cases) {
+        SCOPED_TRACE(end.accepted);
+        SeriesSetupChoices = SetupChoices{};
+        Headless().shownBoxes.clear();
+        Script("NewSeriesBox",
+               {DialogAction::type(108, end.refused), DialogAction::click(150),
+                DialogAction::type(108, end.accepted), DialogAction::click(150)});
+        StartSeries(0);
+        EXPECT_TRUE(Headless().scriptFaults.empty());
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid number of Tests."});
+        const int tests = CurrentSeries.testCount;
+        EXPECT_EQ(tests, end.tests);
+        EXPECT_EQ(SeriesSetupChoices.testCount, end.tests);
     }
 }
 
